The viewer selection tests say that the marching ants and the rubber band follow the view, but they would miss several ways of failing. A solid white outline passes at scale 2, an ants tick that does nothing passes after the zoom, and ants left behind at the old scale go unnoticed. The rubber band is checked at one scale only, and the comment on its drag disagrees with the expected rectangle. The tests should catch these failures along the top and left edges of the selection, cover the band after a zoom, and describe the drag correctly.

The ants test samples two outline pixels at scale 2 and one at scale 1, and each is compared with `AntsColor` for a fixed phase. That looks precise, but the stripes are four pixels white and four black, so a few samples can easily agree with a wrong picture. I work through the sampled values first, because they show what the checks really establish.

At scale 2 the pattern starts at (40, 60) with phase 1. The pixel at (40, 60) has differences 0 and 0, so its sum is 1 and it is white. The pixel at (40, 70) has a vertical difference of 10, which is 2 modulo 8, so its sum is 3 and it is white too. A solid white line therefore satisfies both checks. With phase 0 the sums are 0 and 2, which are also white, so the checks cannot tell whether the first tick moves anything.

After the zoom the single sample is five pixels below the corner. With phase 2 its sum is 7, which is black, but with phase 1 its sum is 6, which is black as well. A second `AntsTimerTick` that does nothing therefore goes unnoticed. The zoomed picture is also never examined where the ants were at scale 2, so an outline drawn at both scales passes.

I compare whole runs of pixels instead of adding more hand-picked samples. Each side of the mask is 10 image pixels, so it takes 20 view pixels at scale 2 and 10 at scale 1. Both lengths are longer than the eight-pixel period, so each edge must contain both colours in the right order. In the scale 2 example, the pixel three steps from the corner has the sum 4 in phase 1 and must be black, so a solid white outline now fails there. The same pixel has the sum 3 in phase 0 and would be white, so painting that lags behind the phase fails too.

For the phase of these runs I use `selection.AntsPhase()` and separately require that the second tick changes it. The header describes the ants as drawn in their current phase, so the comparison ties the picture to that state. The existing samples with the literal phases 1 and 2 stay as they are and still express the expected starting steps. I do not wait for the real timer, because calling the tick directly keeps the test independent of timing.

I check only the top and left edges. The outline is described as segments on pixel corners, so the top and left sides fall on the first row and column of the selection, which agrees with the pixels already sampled. The bottom and right sides lie on corners past the last selected pixel, and I do not want to fix their exact placement from an assumption. The loop stops before the far corner for the same reason, since `WalkLine` leaves out the end point of a line.

After the zoom, the selection covers 20 to 30 horizontally and 30 to 40 vertically, measured from the image's corner. The old edges start at (40, 60), so they lie entirely outside it, while still being inside the 200 x 150 image. Every pixel of them must show the grey layer, and so must (25, 35), which is inside the small selection. I give that grey a name because several checks now share it, and the value stays `qRgb(128, 128, 128)`.

The rubber band has a different problem. Its comment says that 20 view pixels move the edge by 10 image pixels, which would take it from 50 to 60, while the expected right side is 59. The pointer is released at `V.Right + 19`, which is 119 view pixels from the image's start. At scale 2 that is 59.5, so it lies in image pixel 59. The expectation is consistent with the edge going to the pixel under the pointer, so I correct the comment and keep the rectangle.

The band test should also show that the band follows the mapping when it changes. After the drag, the view rectangle must end at 118, which is 59 times 2. At scale 1 the band must keep {10, 10, 59, 40} in image pixels and have the same numbers in the view, moved by the mapping's offsets. The mapping carries a validity flag and is probably refreshed lazily, so I call `UpdateMapping` after `SetScale` and only then read the offsets.

@@ -34,6 +34,28 @@
     }
 };
 
+// What the view shows of the layer where nothing is drawn over it.
+constexpr QRgb kLayerGrey = qRgb(128, 128, 128);
+
+// The top and left edges of a square selection show the ants in the phase,
+// pixel for pixel, so that a solid line or a wrong phase does not pass.
+void ExpectAntsOnEdges(const QImage& shot, int left, int top, int side, int32_t phase)
+{
+    for (int i = 0; i < side; ++i) {
+        EXPECT_EQ(shot.pixel(left + i, top), AntsColor(left + i, top, left, top, phase)) << "top edge, " << i;
+        EXPECT_EQ(shot.pixel(left, top + i), AntsColor(left, top + i, left, top, phase)) << "left edge, " << i;
+    }
+}
+
+// The same edges show the layer alone.
+void ExpectNoAntsOnEdges(const QImage& shot, int left, int top, int side)
+{
+    for (int i = 0; i < side; ++i) {
+        EXPECT_EQ(shot.pixel(left + i, top), kLayerGrey) << "top edge, " << i;
+        EXPECT_EQ(shot.pixel(left, top + i), kLayerGrey) << "left edge, " << i;
+    }
+}
+
 TEST(ViewerSelectionTest, AntsShowOverTheViewAtItsScale)
 {
     View v;
@@ -51,14 +73,21 @@
     // The mask's corner lands at (40, 60) of the image at scale 2.
     EXPECT_EQ(shot.pixel(ox + 40, oy + 60), AntsColor(ox + 40, oy + 60, ox + 40, oy + 60, 1));
     EXPECT_EQ(shot.pixel(ox + 40, oy + 70), AntsColor(ox + 40, oy + 70, ox + 40, oy + 60, 1));
-    EXPECT_EQ(shot.pixel(ox + 50, oy + 70), qRgb(128, 128, 128));
+    EXPECT_EQ(shot.pixel(ox + 50, oy + 70), kLayerGrey);
+    ExpectAntsOnEdges(shot, ox + 40, oy + 60, 20, selection.AntsPhase());
 
     // Zooming tells the selection: the ants follow the new scale.
     v.view.SetScale(1.0f);
+    const int32_t phaseBefore = selection.AntsPhase();
     selection.AntsTimerTick();
+    EXPECT_NE(selection.AntsPhase(), phaseBefore);
     const QImage zoomed = v.view.grab().toImage();
     const int zx = int(v.view.OffsetX()), zy = int(v.view.OffsetY());
     EXPECT_EQ(zoomed.pixel(zx + 20, zy + 35), AntsColor(zx + 20, zy + 35, zx + 20, zy + 30, 2));
+    ExpectAntsOnEdges(zoomed, zx + 20, zy + 30, 10, selection.AntsPhase());
+    EXPECT_EQ(zoomed.pixel(zx + 25, zy + 35), kLayerGrey);
+    // None are left where they were at scale 2.
+    ExpectNoAntsOnEdges(zoomed, zx + 40, zy + 60, 20);
 }
 
 TEST(ViewerSelectionTest, RubberbandFollowsTheViewMapping)
@@ -68,12 +97,21 @@
     const TFGERect V = band->GetViewRect();
     const int ox = int(v.view.ImageMapping().OffsetX), oy = int(v.view.ImageMapping().OffsetY);
     EXPECT_EQ(V, (TFGERect{ox + 20, oy + 20, ox + 100, oy + 80}));
-    // Dragging the right edge 20 view pixels moves it 10 image pixels.
+    // The dragged right edge goes to the image pixel under the pointer: 119
+    // view pixels from the image's start lie in image pixel 59 at scale 2.
     band->MouseDown(mbLeft, 0, V.Right - 1, (V.Top + V.Bottom) / 2);
     EXPECT_EQ(band->ActiveHandle(), TFGERubberbandOverlay::hcRight);
     band->MouseMove(0, V.Right + 19, (V.Top + V.Bottom) / 2);
     band->MouseUp(mbLeft, 0, V.Right + 19, (V.Top + V.Bottom) / 2);
     EXPECT_EQ(band->BandRect(), (TFGERect{10, 10, 59, 40}));
+    EXPECT_EQ(band->GetViewRect(), (TFGERect{ox + 20, oy + 20, ox + 118, oy + 80}));
+
+    // Zooming leaves the band on its image pixels and moves it in the view.
+    v.view.SetScale(1.0f);
+    v.view.UpdateMapping();
+    const int zx = int(v.view.ImageMapping().OffsetX), zy = int(v.view.ImageMapping().OffsetY);
+    EXPECT_EQ(band->BandRect(), (TFGERect{10, 10, 59, 40}));
+    EXPECT_EQ(band->GetViewRect(), (TFGERect{zx + 10, zy + 10, zx + 59, zy + 40}));
 }
 
 }  // namespace
